The track file benchmark prints append and removal speedups without establishing that the timed work was done correctly. A new path that our append passes over still counts as a fast append. The two removal results are compared by file size alone, so removing the wrong records goes unnoticed, and the sampled plain row scans are checked only by how many rows they found. Wrong results on either side should end the run with a non-zero status and a message saying what was wrong. The checking must not add file reads to the timed sections, and the printed figures should keep their meaning.

A benchmark figure is worth something only if both sides did the job they are credited with. In the append section, `appendAll` calls `AppendTrackRecordIfNew` for every fresh record and drops the result. That function returns an `AppendOutcome`, which is `Written`, `AlreadyThere` or `NoFile`, and the last two mean that nothing was stored. An append that stores nothing is likely to be cheaper than one that does, so this failure would show up as a better ratio instead of an error.

The removal section does check something, but not enough. `removeOnce` compares the returned count with `kRemoved`, and after the rounds the sizes of `plain` and `ours` are compared. Records have a fixed size, so both tests only count records. They cannot tell whether the right records went, or whether the kept ones are still in order. When the cold runs take place, the size comparison also sees only the file from the last cold removal, because each run starts by copying the seed over `ours`.

The sampled row scans have the same weakness. `someNumbers` is accepted when it has `kPlainRowScans` entries, whatever those entries are. If the count is wrong, `main` returns 1 without printing anything, which leaves whoever runs it guessing.

Take a removal where the lowest chosen record is 11, and suppose our side removes record 10 in its place but gets the rest right. The returned count is still `kRemoved`, and both files have the same size. The present lines therefore print the ratio as if all were well. A byte comparison with the correct result finds library record 11 at index 10, where record 10 belongs, and the run ends with "our removal: record 10 is not the expected one".

For the appends, suppose our function answers `AlreadyThere` for one fresh path. Today the loop carries on, and the total simply contains one cheap call. With the outcome checked, the run stops at that call and names the path. If the plain side passes over a path instead, its file comes out one record short, and the size test in the content check reports the actual and the expected number of bytes.

I want the expected content to come from how the data is built, not from one of the two competitors. `TrackFileWriter` already produces the seed and the small library here, so it can also write the two reference files. `appended` holds the library followed by all the fresh records, and `leftOver` holds the library without the chosen rows. Comparing our file with the plain one directly would be shorter, but it would not say which side is wrong, and it would miss a mistake that both share.

One reference is enough for both append sides, although they append different numbers of records. Ours must equal the whole of `appended`, which is `kLibrary + kAppends` records. The plain side appends `fresh[0]` before its clock starts and then `kPlainAppends` more, so its file must be exactly the first `kLibrary + 1 + kPlainAppends` records of the same reference. For this reason `checkContent` takes a record count: it requires the file to have exactly that size and to match the start of the reference.

Byte equality is a fair demand because the record encoding zeroes the space after each text, so the same record always gives the same bytes. Removal is also documented to keep the order of the kept records. I am assuming that our append stores the record through that same encoding and places it at the end of the file. The library's description of its files points that way, and a first run of the benchmark would settle it.

The comparison reads two files in full, so it has to stay outside the timings. In `appendAll`, `removeOnce` and the two plain lambdas it runs only after the elapsed time has been stored. The next run begins with a fresh copy of the seed, and a cold run drops `ours` from the cache after that copy, so pages left by a comparison do not turn a cold measurement into a warm one. The only thing added inside a timed loop is one comparison of an enum value per append, which is negligible beside opening and writing a file.

I considered counting the written appends and testing the total after the clock stops. That costs about the same, but it can only say that some append failed. A small wrapper, `appendNew`, stops at the first append that was not written and prints its path. The small library loop can use it as well. That loop has no reference file, so there the outcome of each call is what gets checked, and I do not think a third reference is justified for a per-append cost figure.

For the sampled row scans no file is needed. The library is written in index order, so record i has the path `pathOf("library", i)`. `plainCollect` is given the first `kPlainRowScans` entries of `rows`, and it should return their numbers in that order. Turning each returned number back into a path and comparing it with the row at the same position therefore proves that each scan stopped at the right record. A failure here now prints a message before `main` returns 1.

The old size comparison after the removal rounds can go, because the new check covers it and more. Our removed file is checked after every warm and cold run, and the plain one after every round, with size and content both required. The existing test of the returned count stays, since a wrong return value is a separate fault from a wrong file.

Two side effects are worth knowing. The temporary folder holds two more files of roughly library size, and the whole benchmark takes somewhat longer because of the references and the comparisons. An early `std::exit` also skips the destructor of `dir`, so the folder stays behind after a failed check. The removal count check already ends the run that way, and a leftover folder is useful when someone wants to inspect the wrong file.

This program is its own test, so what matters is that a correct library passes each check and prints the same lines as before. To see the checks bite, I would temporarily put a duplicate path into `fresh`, which should stop in `appendNew`. Leaving one chosen index out of `numbers` should be reported by the size test of the plain removal. Replacing one entry of `numbers` with an index that was not chosen keeps the size right, so it should be reported as a differing record.

@@ -71,6 +71,49 @@
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) die("open");
     return fd;
+}
+
+void readOrDie(int fd, std::vector<uint8_t>& into, std::size_t length, std::size_t at) {
+    if (::pread(fd, into.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) die("pread");
+}
+
+// Ends the run unless file holds exactly this many records and they are the
+// first ones of expected, byte for byte. It reads both files, so it is
+// called only once the timing before it has been taken.
+void checkContent(const char* side, const std::string& file, const std::string& expected, std::size_t records) {
+    const std::size_t size = records * kTrackRecordSize;
+    const auto actualSize = static_cast<std::size_t>(fs::file_size(file));
+    if (actualSize != size) {
+        std::fprintf(stderr, "%s: the file holds %zu bytes, expected %zu\n", side, actualSize, size);
+        std::exit(1);
+    }
+    const int fd = openOrDie(file, O_RDONLY);
+    const int expectedFd = openOrDie(expected, O_RDONLY);
+    std::vector<uint8_t> got(bench::RecordScanner::kChunkRecords * kTrackRecordSize);
+    std::vector<uint8_t> want(got.size());
+    for (std::size_t at = 0; at < size; at += got.size()) {
+        const std::size_t length = std::min(got.size(), size - at);
+        readOrDie(fd, got, length, at);
+        readOrDie(expectedFd, want, length, at);
+        const auto end = got.begin() + static_cast<ssize_t>(length);
+        const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+        if (differs != end) {
+            const std::size_t record = (at + static_cast<std::size_t>(differs - got.begin())) / kTrackRecordSize;
+            std::fprintf(stderr, "%s: record %zu is not the expected one\n", side, record);
+            std::exit(1);
+        }
+    }
+    ::close(fd);
+    ::close(expectedFd);
+}
+
+// Our append of a path that is new to the file. One that wrote nothing must
+// not pass for a fast one.
+void appendNew(const std::string& file, const TrackRecord& r) {
+    if (AppendTrackRecordIfNew(file, r) != AppendOutcome::Written) {
+        std::fprintf(stderr, "our append did not write the new path %s\n", r.Path.c_str());
+        std::exit(1);
+    }
 }
 
 bench::RecordScanner scanner;
@@ -172,15 +215,25 @@
     // Appends of new paths, ours timed whole, warm and cold.
     std::vector<TrackRecord> fresh;
     for (int i = 0; i < kAppends; ++i) fresh.push_back(recordOf(pathOf("new", i), i));
+    // What the appends must leave: the library, then the new records in
+    // order. The plain side appends fewer and must leave the start of it.
+    const std::string appended = dir / "appended.dat";
+    {
+        TrackFileWriter w(appended);
+        for (int i = 0; i < kLibrary; ++i) w.append(recordOf(pathOf("library", i), i));
+        for (const auto& r : fresh) w.append(r);
+        w.close();
+    }
     std::vector<double> oursWarm, oursCold, firstWarm;
     auto appendAll = [&](bool dropFirst, std::vector<double>& totals, std::vector<double>* first) {
         copyFile(seed, ours);
         if (dropFirst) bench::DropFromCache(ours);
         const auto t = Clock::now();
-        AppendTrackRecordIfNew(ours, fresh[0]);
+        appendNew(ours, fresh[0]);
         if (first) first->push_back(SecondsSince(t));
-        for (int i = 1; i < kAppends; ++i) AppendTrackRecordIfNew(ours, fresh[static_cast<std::size_t>(i)]);
+        for (int i = 1; i < kAppends; ++i) appendNew(ours, fresh[static_cast<std::size_t>(i)]);
         totals.push_back(SecondsSince(t));
+        checkContent("our append", ours, appended, kLibrary + kAppends);
     };
     std::vector<double> plainPerAppend;
     bench::InTurns(
@@ -195,6 +248,7 @@
             const auto t = Clock::now();
             for (int i = 1; i <= kPlainAppends; ++i) plainAppend(plain, fresh[static_cast<std::size_t>(i)]);
             plainPerAppend.push_back(SecondsSince(t) / kPlainAppends);
+            checkContent("plain append", plain, appended, kLibrary + 1 + kPlainAppends);
         });
     // The plain scans grow with the file: over the batch they cover the
     // library and, on average, half of the appended records.
@@ -223,9 +277,9 @@
         for (int i = 0; i < 1000; ++i) w.append(recordOf(pathOf("library", i), i));
         w.close();
     }
-    AppendTrackRecordIfNew(small, fresh[0]);
+    appendNew(small, fresh[0]);
     auto t = Clock::now();
-    for (int i = 1; i < kAppends; ++i) AppendTrackRecordIfNew(small, fresh[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < kAppends; ++i) appendNew(small, fresh[static_cast<std::size_t>(i)]);
     const double smallPerAppend = SecondsSince(t) / (kAppends - 1);
     std::printf("  per append into a 1,000-record file: %.2f us (into %d: %.2f us)\n", smallPerAppend * 1e6, kLibrary,
                 (oursAppend - bench::SpreadOf(firstWarm).median) / (kAppends - 1) * 1e6);
@@ -242,6 +296,14 @@
         numbers.push_back(static_cast<std::size_t>(i));
     }
     std::shuffle(rows.begin(), rows.end(), rng);
+    // What both removals must leave: the other records, in their order.
+    const std::string leftOver = dir / "leftover.dat";
+    {
+        TrackFileWriter w(leftOver);
+        for (int i = 0; i < kLibrary; ++i)
+            if (!chosen.contains(i)) w.append(recordOf(pathOf("library", i), i));
+        w.close();
+    }
 
     std::vector<double> removeWarm, removeCold, copyTimes;
     auto removeOnce = [&](bool dropFirst, std::vector<double>& times) {
@@ -254,6 +316,7 @@
             std::fprintf(stderr, "removed %zu records, expected %d\n", removed, kRemoved);
             std::exit(1);
         }
+        checkContent("our removal", ours, leftOver, kLibrary - kRemoved);
     };
     bench::InTurns(
         kRounds,
@@ -267,16 +330,21 @@
             const auto start = Clock::now();
             plainCopy(dir / "temp.dat", plain, numbers);
             copyTimes.push_back(SecondsSince(start));
+            checkContent("plain removal", plain, leftOver, kLibrary - kRemoved);
         });
-    if (fs::file_size(plain) != fs::file_size(ours)) {
-        std::fprintf(stderr, "the two removals disagree\n");
-        return 1;
-    }
     copyFile(seed, plain);
     t = Clock::now();
     const auto someNumbers = plainCollect(plain, std::vector<std::string>(rows.begin(), rows.begin() + kPlainRowScans));
     const double plainScanPerRow = SecondsSince(t) / kPlainRowScans;
-    if (someNumbers.size() != static_cast<std::size_t>(kPlainRowScans)) return 1;
+    // Record i of the library has the path pathOf("library", i), so each
+    // number found must lead back to its row.
+    bool rowsFound = someNumbers.size() == static_cast<std::size_t>(kPlainRowScans);
+    for (std::size_t i = 0; rowsFound && i < someNumbers.size(); ++i)
+        rowsFound = pathOf("library", static_cast<int>(someNumbers[i])) == rows[i];
+    if (!rowsFound) {
+        std::fprintf(stderr, "the plain row scans did not find the selected records\n");
+        return 1;
+    }
     const double plainCopyTime = bench::SpreadOf(copyTimes).median;
     const double plainRemove = plainScanPerRow * kRemoved + plainCopyTime;
     const double oursRemove = bench::SpreadOf(removeWarm).median;
